The compiled-line tests run each program in a single position, starting on line 0 beside the language statement. They would not notice if a program's line numbers went wrong once other text stands above it or blank lines separate its own lines. Check every program in those two layouts as well as in the present one, with expected lines that move with the text, and let the test name say which layout ran. Also cover an else branch that is taken, an assignment spread over several lines, and a division error on a later pass of a loop.

The test takes one TLinesCase, puts "language Eng; " in front of its Source, compiles the text, debugs it, and compares the collected Lines and ErrorLines with the numbers written in the case. The first line of Source therefore always shares line 0 with the language statement. Each program is seen in exactly one position, and the expected numbers are absolute numbers for that position.

That leaves a gap in what the checks can notice. A line number attached to compiled code should depend on where the statement stands and on nothing else. Moving the whole program down by three lines should add three to every reported number, and stretching the text should stretch the numbers in the same proportion. No case states this at present, so a mistake that depends on the position would pass.

Line 0 deserves particular attention. TParser::GetLineNumber answers FixedLine only when it is greater than 0, and answers Current.Line otherwise. A statement that starts on line 0 can therefore get its number by a different route from one that starts lower down. StatementOnTheFirstLine has its whole body on line 0, so it probably exercises only the Current.Line route. The same body placed on line 3 should go through FixedLine, if the compiler fixes the line at the start of a statement, as I expect it does.

I could write shifted copies of the programs by hand, but that would triple the table and leave two more sets of numbers to keep in step with the first. The relation between a layout and its line numbers is simple arithmetic, so I prefer to describe the layouts once and derive both the text and the expectation from them. Each case then keeps one readable source and one set of numbers, which are the numbers of Source itself.

A layout needs a name and two counts: how many comment lines go above the program, and how many blank lines follow each line of it. LaidOut builds the text from these, and MovedLines turns an expected line into Above + line * (Blanks + 1). The multiplication is right because every line break in the source becomes Blanks + 1 breaks, so source line n starts after n * (Blanks + 1) of them. The comment lines contribute one break each, which is the Above term.

The three layouts are AsWritten, with both counts at 0, BelowOtherLines, with three comment lines above, and SpacedOut, with two blank lines after each source line. AsWritten gives exactly today's text and today's numbers, so no present check is lost. The other two separate the possible faults: BelowOtherLines shows an offset that is ignored, and SpacedOut shows a line taken from a neighbouring lexeme, because neighbouring source lines are then three apart.

StatementOnTheFirstLine shows the difference in numbers. Today its division by zero is expected on line 0, and that is the only position tested. Under BelowOtherLines the text begins with "language Eng; // above", two more comment lines follow, and the program starts on line 3, so MovedLines turns the expected 0 into 3 for both the line event and the error. Under SpacedOut the expected number stays 0, because no break precedes the statement.

The first of the new cases covers the else branch. The expected lines {2, 3, 4, 7} just above the place where it goes jump from 4 to 7, so that run never reports a statement after else. ElseOnItsLine starts with a at 0, which makes the condition on line 3 false. The run should go straight to the assignment on line 6 and then to line 7, which gives {2, 3, 6, 7}. A report of 4 or 5 would mean that the skipped branch or the else keyword had leaked into the events.

The second case spreads one assignment over lines 3, 4 and 5. The rule under test is that instructions carry the line their statement starts on, so the multiplication and the addition must not report the lines their operands stand on. The expectation is {2, 3, 6}. If the code carried the line of the latest lexeme instead, 4 or 5 would appear in the list. Under SpacedOut the same statement has blank lines between its parts, and the expectation becomes {6, 9, 18}.

The third case raises an error on the second pass of a loop. With a equal to 1, the body on line 4 computes 1 div 1 - 1 and stores 0. The condition on line 3 still holds, and the next pass divides by zero. The events should be {2, 3, 4, 3, 4} with a single error on line 4. BelowOtherLines turns these into {5, 6, 7, 6, 7} with the error on 7, and SpacedOut into {6, 9, 12, 9, 12} with the error on 12. This ties the error line to code that has already run once without failing.

I keep the new programs to constructs whose behaviour the table already relies on: assignments, if with else, while, and div by a variable that holds zero. Script functions and errors caught by a script's own try block would be interesting too, but their line events need a closer look at the processor first. I would rather not guess expected numbers for them.

Combining the cases with the layouts makes the test parameter a tuple, so the fixture and the name generator have to follow. The generated name becomes the case name, an underscore and the layout name, for example WhileGoesBackToItsCondition_SpacedOut. A filter that gives a complete old test name without a wildcard will no longer match, which is the one visible change for someone running the suite. I accept it because a failure has to say which layout it belongs to.

A failing comparison now shows numbers that may not stand in the table, so the reader needs the text that was actually compiled. SCOPED_TRACE with that text attaches it to any failure, including an error reported during compilation. The compiled listing is still printed when a check has failed, and the two together should be enough to find the statement at fault. The language statement is not part of the traced text, but it adds no line break, so counting lines in the trace from 0 gives the right numbers.

The comment on TLinesCase also has to change. It says that the language statement comes first on line 0, which still holds, but the numbers in the table are now relative to Source and are moved by the layout, and the comment should say so. AnsiFromUtf8 keeps receiving a const char*, through c_str(), so I rely on no other form of that helper. The new code uses std::string and std::tuple, and the file uses std::vector already, so I include the three headers directly.

@@ -1,6 +1,10 @@
 // The lines compiled code carries: every instruction the line its statement starts on, so that
 // a run's error names that line and a debugging run's line events follow the text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ZarCompileHelper.h"
 
@@ -22,9 +26,11 @@
     std::vector<Integer> ErrorLines;
 };
 
+// A program and what its debugging run reports. The numbers are the lines of Source itself,
+// counted from 0; a TLayout moves them together with the text.
 struct TLinesCase {
     const char* Name;
-    const char* Source;  // lines counted from 0; "language Eng;" comes first on line 0
+    const char* Source;
     std::vector<Integer> Lines;
     std::vector<Integer> ErrorLines;
 };
@@ -62,6 +68,18 @@
      "end.",
      {2, 3, 4, 7},
      {}},
+    {"ElseOnItsLine",
+     "var a, b: integer;\n"
+     "begin\n"
+     "  a := 0;\n"
+     "  if a > 0 then\n"
+     "    b := 1\n"
+     "  else\n"
+     "    b := 2;\n"
+     "  a := b\n"
+     "end.",
+     {2, 3, 6, 7},
+     {}},
     {"WhileGoesBackToItsCondition",
      "var a, b: integer;\n"
      "begin\n"
@@ -104,6 +122,27 @@
      "end.",
      {2, 3, 4, 5, 7},
      {}},
+    {"StatementOverSeveralLines",
+     "var a, b: integer;\n"
+     "begin\n"
+     "  a := 2;\n"
+     "  b := a *\n"
+     "    3 +\n"
+     "    a;\n"
+     "  a := b\n"
+     "end.",
+     {2, 3, 6},
+     {}},
+    // The first pass makes a zero, the second divides by it.
+    {"ErrorOnALaterPass",
+     "var a: integer;\n"
+     "begin\n"
+     "  a := 1;\n"
+     "  while a < 2 do\n"
+     "    a := 1 div a - 1\n"
+     "end.",
+     {2, 3, 4, 3, 4},
+     {4}},
     {"StatementOnTheFirstLine",
      "var a, b: integer; begin a := 0; b := 1 div a\n"
      "\n"
@@ -112,17 +151,53 @@
      {0}},
 };
 
-class ZarCompileLines : public ::testing::TestWithParam<TLinesCase> {};
+// A way to lay out the text of a case. The statements stay the same, so the run must report
+// the same events with the numbers of the lines the statements have moved to.
+struct TLayout {
+    const char* Name;
+    Integer Above;   // comment lines above the program
+    Integer Blanks;  // blank lines after each line of the program
+};
+
+const TLayout kLayouts[] = {
+    {"AsWritten", 0, 0},
+    {"BelowOtherLines", 3, 0},
+    {"SpacedOut", 0, 2},
+};
+
+// The text to compile after "language Eng; ", which stands on line 0 in every layout.
+std::string LaidOut(const TLayout& layout, const char* source) {
+    std::string text;
+    for (Integer i = 0; i < layout.Above; ++i) text += "// above\n";
+    for (const char* p = source; *p; ++p) {
+        text += *p;
+        if (*p == '\n') text.append(size_t(layout.Blanks), '\n');
+    }
+    return text;
+}
+
+// Where the lines of a case's Source stand in the text LaidOut makes of it.
+std::vector<Integer> MovedLines(const TLayout& layout, const std::vector<Integer>& lines) {
+    std::vector<Integer> moved;
+    for (Integer line : lines) moved.push_back(layout.Above + line * (layout.Blanks + 1));
+    return moved;
+}
+
+class ZarCompileLines : public ::testing::TestWithParam<std::tuple<TLinesCase, TLayout>> {};
 
 TEST_P(ZarCompileLines, FollowTheStatements) {
-    const TLinesCase& c = GetParam();
+    const TLinesCase& c = std::get<0>(GetParam());
+    const TLayout& layout = std::get<1>(GetParam());
+    const std::string text = LaidOut(layout, c.Source);
+    // A failure shows the text its line numbers belong to.
+    SCOPED_TRACE(text);
     TABLCompiler comp(nullptr);
     comp.OnCompileMessage = [](TObject*, TCompileMessageKind k, const AnsiString& m,
                                const TLexeme&) {
         // Warnings and hints are let through, since the cases check lines and not messages.
         if (k == cmdError) ADD_FAILURE() << Utf8Of(m);
     };
-    comp.CompileText("language Eng; " + AnsiFromUtf8(c.Source));
+    comp.CompileText("language Eng; " + AnsiFromUtf8(text.c_str()));
     // Declared after comp, so it is destroyed before the compiler whose code stream it was given.
     TLineProcessor p;
     comp.Code()->SetPosition(0);
@@ -133,15 +208,20 @@
         p.Debug();
     } catch (const Exception&) {
     }
-    EXPECT_EQ(p.Lines, c.Lines);
-    EXPECT_EQ(p.ErrorLines, c.ErrorLines);
+    EXPECT_EQ(p.Lines, MovedLines(layout, c.Lines));
+    EXPECT_EQ(p.ErrorLines, MovedLines(layout, c.ErrorLines));
     // The compiled listing is printed just when a check above has failed.
     if (HasFailure())
         for (Integer i = 0; i < comp.Listing()->Count(); ++i)
             std::printf("%s\n", Utf8Of(comp.Listing()->Strings(i)).c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, ZarCompileLines, ::testing::ValuesIn(kLines),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Programs, ZarCompileLines,
+                         ::testing::Combine(::testing::ValuesIn(kLines),
+                                            ::testing::ValuesIn(kLayouts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) + "_" +
+                                    std::get<1>(info.param).Name;
+                         });
 
 }  // namespace
